The decoder benchmark is harder to read and extend than it should be. In the message mix, a one-byte value is sometimes a one-element `QByteArray` and sometimes a bare `char`, so the protocol values are buried in casts. `DecodeBacklog` also mixes the preparation and clean-up of the program state with the measurement, and the switcher socket is reset by a separate last statement. Please give the numeric single bytes one short spelling, and keep the state's set-up, clean-up and error-log check together, apart from the measuring. The message bytes, counters and error text must stay as they are.

Two things make this benchmark awkward. The mix spells a single byte in two ways, and `DecodeBacklog` carries its environment inline with the measurement. Neither is a fault in the figures, so this is purely a refactoring: the same bytes must reach the decoder, and the same counters and error must come out.

The two spellings come from how `+` works on byte arrays. One of the first two operands has to be a `QByteArray`, and each expression opens with `QByteArray(1, char(10))` or similar, while later bytes can be a plain `char(8)` or `char(0)`. The reader therefore sees two forms for the same kind of thing within one line, and the 0xF7 and 0xF6 frames are the worst of it. The standalone poll and answer bytes, 0xF5 and 0xF4, need the long form as well.

I add a small helper, `OneByte`, that takes a `quint8` and returns a one-element `QByteArray`. It stands next to the `using` declarations for `Frame` and `Pair`, because it is used in the same way as `Pair`: one value in, its bytes out. I considered only turning the bare `char` operands into the long form, which would be uniform but even noisier. Putting the helper beside `Pair` in the shared test header would also work, but nothing outside this benchmark needs it for this purpose, so it stays local.

The second 0xCB frame shows that the bytes do not move. Its data is written today as `QByteArray(1, char(10)) + Pair(1) + Pair(3) + char(1)`. `Pair` gives the low seven bits first, so the data is 0A 01 00 03 00 01. `Frame` adds the checksum 0F and the closing FF, which makes the message CB 0A 01 00 03 00 01 0F FF. With `OneByte(10) + Pair(1) + Pair(3) + OneByte(1)` the data is the same six bytes, so the checksum and the whole message are the same too.

Zero deserves a separate look, since a NUL can get lost when it passes through a C string. `OneByte(0)` uses the constructor that takes a count and a fill character, so it yields an array of length one holding a NUL, exactly what appending `char(0)` contributes now. The values above 0x7F are safe as well: 0xF5 goes through `quint8` and then the same `char` cast that the present line applies, so the stored byte is still F5. I leave the runs of repeated bytes, such as `QByteArray(5, '\1')`, alone, because they are not single bytes.

In `DecodeBacklog` the environment consists of a temporary directory, the reset records, the default switcher image, the path in `V.AppPath` and the `NullSocket`. Its set-up sits at the top and its clean-up at the very bottom, below the counters and the error-log check. I move it into a local class, `DecoderSetup`, whose constructor prepares the state and whose destructor calls `SetSwitcherSocket(nullptr)`. A free set-up function would not do as well, because the directory and the socket must outlive it, and the matching reset would still be a separate call.

Lifetimes are the part to get right. Today the socket pointer is cleared before `sink` goes out of scope. A destructor body runs before the members are destroyed, so the pointer is still cleared while `sink_` is alive. The temporary directory also has to last until the error log has been examined, and it does, because `setup` lives to the end of the function. `NullSocket` is now constructed just before `ResetVariables()` instead of after it, which has no effect, since it opens nothing and does not touch `V`.

The error-log check becomes `FrameRefused()` on the same class, because the class chooses the directory that the log goes to. Its condition is unchanged: an `Errorlog.txt` larger than zero bytes under `V.AppPath`. If the file is missing, `QFileInfo::size()` returns 0, so a clean run still reports no error; a log of, say, 40 bytes still leads to the same `SkipWithError` text. The call stays after the counters are set, so the order of reporting does not change.

The set-up still happens before the backlog is built and before `calls` starts at zero, so it should stay outside the measured work. No new assertion is needed, because the existing check already covers the main risk: if a rewritten frame were malformed, the decoder would probably write an error line and the benchmark would be marked as failed. What remains to confirm is that each of the three backlog sizes still runs without that error and that `calls_per_message` matches its earlier value.

@@ -18,27 +18,33 @@
 using SwitcherFrames::Frame;
 using SwitcherFrames::Pair;
 
+// A single byte, to stand alone or to be joined with Pair values.
+QByteArray OneByte(quint8 value)
+{
+    return QByteArray(1, char(value));
+}
+
 // A mix like a busy link: polls and answers, handshakes, requests, a
 // password reply, and the name-table, silence, relay and crosspoint frames.
 // Every frame is one its handler takes, so the figures are those of
 // decoding and handling, not of error lines.
 QList<QByteArray> Mix()
 {
-    QByteArray inputs = QByteArray(1, char(10)) + char(8) + Pair(4) + Pair(0);
+    QByteArray inputs = OneByte(10) + OneByte(8) + Pair(4) + Pair(0);
     for (int i = 0; i < 4; ++i)
         inputs += QByteArray("Input ") + char('1' + i) + ' ' + Pair(i);
     return {
-        QByteArray(1, char(0xF5)),
-        QByteArray(1, char(0xF4)),
+        OneByte(0xF5),
+        OneByte(0xF4),
         SwitcherFrames::TypeRequest(),
         Frame(0xF2, QByteArray(14, '\0')),
         SwitcherFrames::PasswordReply("abcd"),
         Frame(0xFC, inputs),
-        Frame(0xCB, QByteArray(1, char(11)) + Pair(5) + Pair(0) + QByteArray(5, '\1')),
-        Frame(0xCB, QByteArray(1, char(10)) + Pair(1) + Pair(3) + char(1)),
-        Frame(0xF7, QByteArray(1, char(0x28)) + Pair(2) + Pair(0) + char(1) + Pair(1) + char(0)),
-        Frame(0xF6, QByteArray(1, char(4)) + Pair(1) + Pair(5) + Pair(1) + char(0) + Pair(2) + Pair(0)),
-        QByteArray(1, char(0xF5)),
+        Frame(0xCB, OneByte(11) + Pair(5) + Pair(0) + QByteArray(5, '\1')),
+        Frame(0xCB, OneByte(10) + Pair(1) + Pair(3) + OneByte(1)),
+        Frame(0xF7, OneByte(0x28) + Pair(2) + Pair(0) + OneByte(1) + Pair(1) + OneByte(0)),
+        Frame(0xF6, OneByte(4) + Pair(1) + Pair(5) + Pair(1) + OneByte(0) + Pair(2) + Pair(0)),
+        OneByte(0xF5),
     };
 }
 
@@ -51,14 +57,34 @@
     return all;
 }
 
+// The program state the decoder works on: fresh records, the default
+// switcher image, an error log in a directory of its own, and a socket that
+// takes every answer. The socket is taken back at the end.
+class DecoderSetup {
+public:
+    DecoderSetup()
+    {
+        ResetVariables();
+        SizeDefaultSwitcher();
+        V.AppPath = dir_.path() + QLatin1Char('/');
+        SetSwitcherSocket(&sink_);
+    }
+    ~DecoderSetup() { SetSwitcherSocket(nullptr); }
+
+    // True once the decoder has written an error line.
+    bool FrameRefused() const
+    {
+        return QFileInfo(V.AppPath + QStringLiteral("Errorlog.txt")).size() > 0;
+    }
+
+private:
+    QTemporaryDir dir_;
+    NullSocket sink_;
+};
+
 void DecodeBacklog(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    ResetVariables();
-    SizeDefaultSwitcher();
-    V.AppPath = dir.path() + QLatin1Char('/');
-    NullSocket sink;
-    SetSwitcherSocket(&sink);
+    const DecoderSetup setup;
     const qint64 messages = state.range(0);
     const QByteArray backlog = Backlog(messages);
     qint64 calls = 0;
@@ -72,9 +98,8 @@
     }
     state.SetItemsProcessed(calls);
     state.counters["calls_per_message"] = double(calls) / double(messages * state.iterations());
-    if (QFileInfo(V.AppPath + QStringLiteral("Errorlog.txt")).size() > 0)
+    if (setup.FrameRefused())
         state.SkipWithError("a frame of the mix was refused (see the error log)");
-    SetSwitcherSocket(nullptr);
 }
 
 } // namespace
